Several PID calibration tests look only at the proportional gain, although their names and comments speak of a loop's gains as a whole. A dialog that wrote, restored or showed a wrong integral, derivative or windup gain would still pass them. Some also start from whatever gains the simulator has, so the dialog's built-in defaults could pass for gains read from the tracker.

Loop selection, recovery after a failed read, refused uploads, refused writes and typed updates should be judged on all four gains. The loops involved should start from a known tuning, and a mismatch should name the gain.

These tests guard the dialog that writes servo gains into a tracker, and the unit it writes is a block of four: proportional, integral, derivative and windup. `SetSystemParams` takes the whole `PIDBLK`, so every accepted Update also sends the three gains that the user did not touch. A fault in those three is as harmful as one in the typed gain, and harder for the user to notice.

The present checks mostly miss that. In the refused upload test the loop is compared with `before.proportional` and later with `321.0f`, both times through the `proportional` member alone. The refused write test does the same with `500.0f` and `280.0f`, and reads only the `proportional` field back from the dialog. The typed values test compares one member when the value is accepted, and does not look at the loop at all when it is rejected.

The second weakness is the starting point. In `selectingALoopShowsItsGainsInForce` the elevation servo loop gets a block of its own, but the azimuth one is simply read from the simulator and its proportional gain compared with the field. The simulator's factory gains are probably the same as the dialog's built-in defaults, or close to them. If they are equal, a dialog that never read the azimuth loop and showed its default would pass. The failed read test has the same hole where it compares the field with `pidBlock(3).proportional`.

The two weaknesses have to be fixed together. Comparing four gains helps little if the expected four may be the defaults, and a distinct tuning helps little if one gain out of four is examined. So I want a small way to put a known tuning into a loop, and a way to compare whole blocks.

For the comparison I considered repeating `QCOMPARE` for each member at every place. That makes four lines per check, and it is easy to leave one out, which is how the tests came to look at one gain. Comparing lists of floats would be shorter, but QtTest compares list elements with plain equality, whereas `QCOMPARE` on two floats is fuzzy. I do not want to make the tolerance stricter as a side effect.

So `gainDifference` takes the held and the expected block, applies `qFuzzyCompare` to each pair and returns a text naming the gains that disagree. The tests compare that text with an empty `QString`. It takes its names from `valueNames`, whose first four entries are a block's gains in block order, so a failure points at the field a developer would look for.

For the fields, `gainTexts` turns a block into four texts with `QString::number(double(...))`, the conversion the present tests already use for the proportional gain. Its result can be compared with `shownValues(dialog).mid(0, 4)`. Where the tuning is a fixed literal and damping and tachometer gain matter too, as in the failed read test, I write the six strings out.

`tuneLoop` writes a block with `SetSystemParams` and then calls `uploadPRMFile`. The upload matters for the refused cases. The dialog has to put back what the loop held, and I do not want the outcome to depend on whether it does so from its own copy or from the stored parameters. A tuning that is both in force and stored is also the state a finished earlier calibration leaves behind.

That upload would disturb the refused upload test, which expects exactly two `uploadPRMFile` entries in the call log. `tuneLoop` therefore clears the log before it returns, and it is called before the dialog is built. The counts then cover what happens from the opening of the dialog onwards.

Take the refused upload as an example. The loop starts at 450, 7.5, 1200 and 150, the user types 321, and the upload is refused. Suppose the dialog restored the proportional gain but left windup at 200. The present line compares the proportional gain with its earlier value, finds them equal and passes. The new comparison gives "windupLineEdit 200 instead of 150" and fails. After the second press it expects 321, 7.5, 1200 and 150, so an accepted write that disturbs a neighbouring gain is caught as well.

The refused Default is the case where the fields matter most. The present check wants "500" in the proportional field before any change of loop, but the other three fields could still show defaults. With the new starting tuning, all four must read 500, 7.5, 1200 and 150 at once, and again after going to the other loop and back. After the accepted Default, the proportional gain is still checked against 280 in the block and in the field. The other azimuth defaults do not appear in these lines, so there I only require the four fields to agree with the block the loop holds.

For loop selection I give all four loops different gains and visit them in turn: servo elevation, servo azimuth, tracking elevation, tracking azimuth. Each visit sets the mode, clicks the axis button, and checks `blockId()` and the four fields. The comment above the test already says that each loop shows its own gains, but so far only the servo loops are visited. Because each of the four gains differs from loop to loop, showing a neighbouring loop's value cannot pass.

The failed read test gains two more consequences. After the azimuth loop is read again, the fields must show the tuned 450, 7.5, 1200 and 150, so the 7 typed into the integral field while the gains were unknown must be gone. When Default is pressed on the elevation loop, its block must hold 220, 15, 1000 and 200, the values the fields are already expected to show. The azimuth loop must still hold its tuning, because Default concerns the selected loop only.

In the typed values test the expected block starts as the tuning and takes the typed proportional gain only when the row says it is written. One comparison then serves both outcomes. For "300.5" the loop must hold 300.5, 7.5, 1200 and 150, and for "10001" it must still hold 450 and the other three. The count of `SetSystemParams` calls and the check of the message text stay, since an unchanged block alone would not prove that no write was attempted.

None of this should need a change in the dialog, whose class comment says that it writes what the user changed and shows the gains the tracker reports. What remains to be confirmed by a run is that the simulator accepts the tunings I chose. They are ordinary values inside the 0 to 10000 range the dialog shows for the tracking azimuth loop, so I expect no trouble there.

@@ -57,6 +57,43 @@
     for (const char *name : valueNames)
         values << child<QLineEdit>(dialog, name)->text();
     return values;
+}
+
+// The gains of a block as the dialog's fields show them, in the order of valueNames.
+QStringList gainTexts(const PIDBLK &block)
+{
+    QStringList texts;
+    for (float gain : {block.proportional, block.integral, block.derivative, block.windup})
+        texts << QString::number(double(gain));
+    return texts;
+}
+
+// Names each gain in which the two blocks differ, with both values, and is empty when all four
+// agree. Tests compare it with QString(), so a failure tells which gain went wrong. The tolerance
+// is the one QCOMPARE has for floats.
+QString gainDifference(const PIDBLK &held, const PIDBLK &expected)
+{
+    const float heldGains[] = {held.proportional, held.integral, held.derivative, held.windup};
+    const float expectedGains[] = {expected.proportional, expected.integral, expected.derivative, expected.windup};
+    QStringList differences;
+    for (int i = 0; i < 4; ++i) {
+        if (!qFuzzyCompare(heldGains[i], expectedGains[i]))
+            differences << QStringLiteral("%1 %2 instead of %3")
+                               .arg(QString::fromLatin1(valueNames[i]))
+                               .arg(double(heldGains[i]))
+                               .arg(double(expectedGains[i]));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Puts gains in force in a loop and stores them, as an earlier calibration would have left them.
+// The call log is cleared afterwards, so that counts taken from it leave these calls out.
+bool tuneLoop(FakeProcedureHost &host, int blockId, PIDBLK gains)
+{
+    CDevController service(host.device());
+    const bool tuned = service.SetSystemParams(&gains, blockId) == ORV_OK && service.uploadPRMFile() == ORV_OK;
+    host.simulator().clearCallLog();
+    return tuned;
 }
 
 } // namespace
@@ -154,18 +191,30 @@
     {
         FakeProcedureHost host;
         QVERIFY(host.connectAndHome());
-        PIDBLK servoEl(900.0f, 3.0f, 4500.0f, 800.0f);
-        QCOMPARE(CDevController(host.device()).SetSystemParams(&servoEl, 2), int(ORV_OK));
-        pidcalidlg dialog(&host);
-        dialog.show();
-        // Mode index 1 selects the servo loops, so the elevation and azimuth buttons now stand for
-        // blocks 2 and 1 instead of 4 and 3.
-        child<QComboBox>(dialog, "modeComboBox")->setCurrentIndex(1);
-        child<QRadioButton>(dialog, "elRadioButton")->click();
-        QCOMPARE(shownValues(dialog).mid(0, 4), (QStringList{"900", "3", "4500", "800"}));
-        child<QRadioButton>(dialog, "azRadioButton")->click();
-        const PIDBLK servoAz = host.simulator().pidBlock(1);
-        QCOMPARE(child<QLineEdit>(dialog, "proportionalLineEdit")->text(), QString::number(double(servoAz.proportional)));
+        // Mode index 1 selects the servo loops, where the elevation and azimuth buttons stand for
+        // blocks 2 and 1; with index 0, the tracking loops, they stand for 4 and 3. No gain is the
+        // same in two loops, so one loop's value cannot pass for another's.
+        const struct {
+            int blockId;
+            int mode;
+            const char *axisButton;
+            PIDBLK gains;
+        } loops[] = {
+            {2, 1, "elRadioButton", PIDBLK(900.0f, 3.0f, 4500.0f, 800.0f)},
+            {1, 1, "azRadioButton", PIDBLK(950.0f, 3.5f, 4600.0f, 850.0f)},
+            {4, 0, "elRadioButton", PIDBLK(240.0f, 16.5f, 1100.0f, 210.0f)},
+            {3, 0, "azRadioButton", PIDBLK(450.0f, 7.5f, 1200.0f, 150.0f)},
+        };
+        for (const auto &loop : loops)
+            QVERIFY(tuneLoop(host, loop.blockId, loop.gains));
+        pidcalidlg dialog(&host);
+        dialog.show();
+        for (const auto &loop : loops) {
+            child<QComboBox>(dialog, "modeComboBox")->setCurrentIndex(loop.mode);
+            child<QRadioButton>(dialog, loop.axisButton)->click();
+            QCOMPARE(dialog.blockId(), loop.blockId);
+            QCOMPARE(shownValues(dialog).mid(0, 4), gainTexts(loop.gains));
+        }
     }
 
     // A loop whose gains could not be read is told, shows no gain as in force and cannot be
@@ -174,6 +223,10 @@
     {
         FakeProcedureHost host;
         QVERIFY(host.connectAndHome());
+        // The azimuth loop gets a tuning of its own, so that the gains read later are not mistaken
+        // for the dialog's built-in defaults.
+        const PIDBLK tuned(450.0f, 7.5f, 1200.0f, 150.0f);
+        QVERIFY(tuneLoop(host, 3, tuned));
         MessageBox::clearShown();
         // Armed after homing and just before the dialog is built, so that the failure falls on the
         // dialog's own read of the gains.
@@ -199,8 +252,8 @@
         child<QRadioButton>(dialog, "elRadioButton")->click();
         child<QRadioButton>(dialog, "azRadioButton")->click();
         QVERIFY(update->isEnabled());
-        QCOMPARE(child<QLineEdit>(dialog, "proportionalLineEdit")->text(),
-                 QString::number(double(host.simulator().pidBlock(3).proportional)));
+        // All four gains come from that read; the 7 typed while they were unknown is gone.
+        QCOMPARE(shownValues(dialog), (QStringList{"450", "7.5", "1200", "150", "5", "4"}));
 
         host.simulator().failNextRead(ORV_ERR_TIMEOUT);
         child<QRadioButton>(dialog, "elRadioButton")->click();
@@ -208,7 +261,9 @@
         // Default needs no earlier read because it supplies all four gains itself. That is why it
         // works on a loop whose gains are unknown and makes Update available again.
         child<QPushButton>(dialog, "defaultButton")->click();
-        QCOMPARE(host.simulator().pidBlock(4).proportional, 220.0f);
+        QCOMPARE(gainDifference(host.simulator().pidBlock(4), PIDBLK(220.0f, 15.0f, 1000.0f, 200.0f)), QString());
+        // The defaults went to the selected loop only.
+        QCOMPARE(gainDifference(host.simulator().pidBlock(3), tuned), QString());
         QVERIFY(update->isEnabled());
         QCOMPARE(shownValues(dialog), (QStringList{"220", "15", "1000", "200", "5", "4"}));
     }
@@ -238,20 +293,24 @@
     {
         FakeProcedureHost host;
         QVERIFY(host.connectAndHome());
-        pidcalidlg dialog(&host);
-        dialog.show();
-        // Taken before anything is typed, as the value the refused upload has to leave in place.
-        const PIDBLK before = host.simulator().pidBlock(dialog.blockId());
+        // The gains the refused upload has to leave in place. They are a tuning of the loop's own,
+        // so that falling back to the built-in defaults would show.
+        const PIDBLK before(450.0f, 7.5f, 1200.0f, 150.0f);
+        QVERIFY(tuneLoop(host, 3, before));
+        pidcalidlg dialog(&host);
+        dialog.show();
         QLineEdit *proportional = child<QLineEdit>(dialog, "proportionalLineEdit");
         proportional->selectAll();
         QTest::keyClicks(proportional, QStringLiteral("321"));
         host.simulator().failNextPrmUpload(ORV_ERR_PRM_WRITE);
         child<QPushButton>(dialog, "updateButton")->click();
         QCOMPARE(callsNamed(host, QStringLiteral("DisplayORVErrorMessage")).size(), 1);
-        QCOMPARE(host.simulator().pidBlock(dialog.blockId()).proportional, before.proportional);
-
-        child<QPushButton>(dialog, "updateButton")->click();
-        QCOMPARE(host.simulator().pidBlock(dialog.blockId()).proportional, 321.0f);
+        QCOMPARE(gainDifference(host.simulator().pidBlock(dialog.blockId()), before), QString());
+
+        child<QPushButton>(dialog, "updateButton")->click();
+        PIDBLK accepted = before;
+        accepted.proportional = 321.0f;
+        QCOMPARE(gainDifference(host.simulator().pidBlock(dialog.blockId()), accepted), QString());
         // Two uploads but one error message: the first was refused and told, the second went
         // through silently. The typed 321 stayed in the field between them, as nothing is typed
         // again.
@@ -265,6 +324,7 @@
     {
         FakeProcedureHost host;
         QVERIFY(host.connectAndHome());
+        QVERIFY(tuneLoop(host, 3, PIDBLK(450.0f, 7.5f, 1200.0f, 150.0f)));
         pidcalidlg dialog(&host);
         dialog.show();
         QLineEdit *proportional = child<QLineEdit>(dialog, "proportionalLineEdit");
@@ -277,31 +337,36 @@
         proportional->selectAll();
         QTest::keyClicks(proportional, QStringLiteral("500"));
         child<QPushButton>(dialog, "updateButton")->click();
-        // A first accepted write gives the loop a gain of 500, which differs from both the refused
-        // 321 and the default 280, so each outcome below can be told apart.
-        QCOMPARE(host.simulator().pidBlock(dialog.blockId()).proportional, 500.0f);
+        // A first accepted write gives the loop a proportional gain of 500, which differs from both
+        // the refused 321 and the default 280, so each outcome below can be told apart. The other
+        // three gains stay as tuned.
+        const PIDBLK accepted(500.0f, 7.5f, 1200.0f, 150.0f);
+        const QStringList acceptedTexts = gainTexts(accepted);
+        QCOMPARE(gainDifference(host.simulator().pidBlock(dialog.blockId()), accepted), QString());
 
         proportional->selectAll();
         QTest::keyClicks(proportional, QStringLiteral("321"));
         host.simulator().failNextPrmUpload(ORV_ERR_PRM_WRITE);
         child<QPushButton>(dialog, "updateButton")->click();
-        QCOMPARE(host.simulator().pidBlock(dialog.blockId()).proportional, 500.0f);
+        QCOMPARE(gainDifference(host.simulator().pidBlock(dialog.blockId()), accepted), QString());
         otherLoopAndBack();
-        QCOMPARE(proportional->text(), QStringLiteral("500"));
+        QCOMPARE(shownValues(dialog).mid(0, 4), acceptedTexts);
 
         host.simulator().failNextPrmUpload(ORV_ERR_PRM_WRITE);
         child<QPushButton>(dialog, "defaultButton")->click();
-        QCOMPARE(host.simulator().pidBlock(dialog.blockId()).proportional, 500.0f);
-        // Checked before any change of loop: after a refused Default the field must already be
-        // back at 500, not at the default.
-        QCOMPARE(proportional->text(), QStringLiteral("500"));
+        QCOMPARE(gainDifference(host.simulator().pidBlock(dialog.blockId()), accepted), QString());
+        // Checked before any change of loop: after a refused Default all four fields must already
+        // be back at the loop's gains, not at the defaults.
+        QCOMPARE(shownValues(dialog).mid(0, 4), acceptedTexts);
         otherLoopAndBack();
-        QCOMPARE(proportional->text(), QStringLiteral("500"));
+        QCOMPARE(shownValues(dialog).mid(0, 4), acceptedTexts);
         QCOMPARE(callsNamed(host, QStringLiteral("DisplayORVErrorMessage")).size(), 2);
 
         child<QPushButton>(dialog, "defaultButton")->click();
         QCOMPARE(host.simulator().pidBlock(dialog.blockId()).proportional, 280.0f);
         QCOMPARE(proportional->text(), QStringLiteral("280"));
+        // Once accepted, the defaults are the loop's gains, and the fields agree with all four.
+        QCOMPARE(shownValues(dialog).mid(0, 4), gainTexts(host.simulator().pidBlock(dialog.blockId())));
     }
 
     void updateTakesTheTypedValuesWithinTheirRanges_data()
@@ -322,6 +387,9 @@
         QFETCH(bool, written);
         FakeProcedureHost host;
         QVERIFY(host.connectAndHome());
+        // What the loop has to hold at the end; an accepted value replaces the proportional gain.
+        PIDBLK expected(450.0f, 7.5f, 1200.0f, 150.0f);
+        QVERIFY(tuneLoop(host, 3, expected));
         pidcalidlg dialog(&host);
         dialog.show();
         auto *field = child<QLineEdit>(dialog, "proportionalLineEdit");
@@ -334,9 +402,12 @@
         // with the value clamped.
         QCOMPARE(writes.size(), written ? 1 : 0);
         if (written)
-            QCOMPARE(host.simulator().pidBlock(3).proportional, proportional.toFloat());
+            expected.proportional = proportional.toFloat();
         else
             QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("Proportional must be a number")));
+        // Compared in both cases: a rejected value leaves the whole tuning in force, and an
+        // accepted one leaves the three gains that were not typed.
+        QCOMPARE(gainDifference(host.simulator().pidBlock(3), expected), QString());
     }
 
     void preloadModeWritesNoBlockAndEntersThePreloadStateOnEverySelection()
